An alert notification names a lone process only by its display name. Two different executables called python3, one from the system and one from a virtual environment, therefore produce notifications with the same title and the same Quit button, and nothing shows which one is about to be quit. When the alerting entity is a lone process with a known absolute path, its notification body should also say where it runs from. Paths in the user's home should start with a tilde, and very long ones should be shortened in the middle. Notifications about apps, and about processes known only by name, stay as they are.

When I read notifyAlert, everything the user sees about the culprit comes from appName. The title ends in "is barking at %1", the last button is "Quit %1", and the body comes from alertBody(appName, breach). The entity key is used in this notification only to choose the tag, which the user never reads.

For an app, that is enough. For a lone process, the name is weak evidence: interpreters, build helpers and servers share names across many install locations. The key knows more, because EntityKey identifies a process by its path, or by its name where no path is known. So the distinguishing fact already reaches this function and is dropped before the text is made.

This matters because the notification carries actions. With two python3 processes alerting, the keys differ, so tagFor gives them different tags and both notifications stay on screen. Their titles and Quit buttons match, and their bodies differ at most by the reason and the amount. The user has to guess which Quit belongs to the runaway script and which to something worth keeping.

I add the location as a second sentence in the body: "It runs from" followed by the path. The title and the button label are the wrong place for it, since both are short strings that a notification server is likely to cut off, and a path would push the name out of view.

The sentence could go inside alertBody, but I prefer to keep it out. That function is public and static, its header comment documents the short one-sentence form, and the tests compare its result with fixed strings. Adding the sentence in notifyAlert leaves the result of alertBody alone for anyone who calls it directly. I note this at both functions so that nobody later moves it without thinking about those comparisons.

The work goes into helpers in an unnamed namespace. None of them needs the object's state: they turn a key and a body into text. That also means the class declaration does not have to change.

The first question is when to say anything. An app key holds a bundle identifier or a bundle path, and the app's name is what its user recognises, so apps are left out. A process key may hold a bare name, and "It runs from python3" would be useless. I therefore require a process key whose payload starts with a slash. A default-constructed key is a process with an empty payload, and it fails the same check, so it adds nothing either.

Next comes the home directory. Replacing it with a tilde saves space and tells the user at once that the program is their own. The comparison has to include the slash after the home path, otherwise a home of /home/user would also match /home/user2/bin/tool. If Qt reports the root directory as home, the prefix becomes two slashes, which an ordinary absolute path does not start with, so the path stays as it is.

Take a process named python3 at /home/user/venv/bin/python3 using 150% CPU, with /home/user as the home directory. Today the body is "python3 is using 150% CPU, over its limit." With the new lines it is "python3 is using 150% CPU, over its limit. It runs from ~/venv/bin/python3." The system's copy at the same load ends in "It runs from /usr/bin/python3." instead, so the two can be told apart.

Long paths need a limit, because build trees and package stores nest deeply. I set it at 60 characters and drop whole directories from the middle. The first part says which area of the disk the program belongs to, and the end holds the file name and its nearest directories. Cutting at the end would lose the file name, and cutting at the start would hide whether the path lies in the home directory.

For example, /srv/builds/nightly/linux-x86_64/release/toolchain/install/usr/local/bin/python3 has 80 characters. The kept head is "/srv/…/", 7 characters, which leaves room for 53. The first slash that leaves a short enough tail is the one before "release", so the result is /srv/…/release/toolchain/install/usr/local/bin/python3, 54 characters long. A path of exactly 60 characters is returned whole.

The limit gives way in two cases. If there is no directory between the first part and the file name, there is nothing to drop, and the path is returned unchanged. If the file name alone is too long for the room left, it is still kept whole, because half a file name identifies nothing. The search always starts beyond the slash that closes the head, so head and tail cannot overlap.

Joining the sentences has one trap. The body contains the app name and the path is arbitrary text, so either may contain something like "%2". The two-argument arg() fills both places in a single pass, which leaves such text untouched. Chaining two arg() calls would not be safe here. Whether the notifier escapes markup characters in a body still has to be checked, but the app name already raises that question today.

Tests should pin the body for a process under the home directory, one outside it, one with a bare name, and an app, whose body must stay equal to the alertBody result. A home test should build its path from QDir::homePath() and include a sibling directory sharing the same prefix. For shortening, I want a path at 60 characters, one just above it, and one with a single directory and an overlong file name. The alerts I know of in the present tests use identifiers such as org.burner, which are not absolute paths, so their notifications should not change.

@@ -4,13 +4,67 @@
  * only while it is set. notified_ holds the apps already handled in their present spell of
  * alerting; alerted() adds to it and alertingChanged() removes from it, so an app is announced
  * again only if both are called. alertTags_ ties each app to a lasting tag, which is how a click
- * finds its way back to the app.
+ * finds its way back to the app. An app is known to its user by name, but lone processes often
+ * share one, so a notification about a lone process also says where its executable lies.
  */
 #include "app/shell/no_tray_notices.hpp"
 
+#include <QDir>
+
 #include "app/text/formatting.hpp"
 
 namespace yipp {
+
+namespace {
+
+// Paths up to this length are shown whole; longer ones lose directories from the middle.
+constexpr qsizetype longestPath = 60;  // characters
+
+// "/home/user/bin/tool" as "~/bin/tool" when /home/user is the home directory.
+QString withTilde(const QString& path) {
+    const QString home = QDir::homePath();
+    // The slash belongs to the comparison: "/home/user2" doesn't lie in "/home/user".
+    if (!path.startsWith(home + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// Keeps the first part, which tells the home directory from the system's, and as many of the last
+// directories as fit: "/srv/…/local/bin/tool". The file name always stays whole, even where it
+// alone is over the length.
+QString shortened(const QString& path) {
+    if (path.size() <= longestPath) return path;
+    const qsizetype headSlash = path.indexOf(QLatin1Char('/'), 1);
+    const qsizetype nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    // No directory lies between the first part and the file name, so there is none to drop.
+    if (headSlash < 0 || headSlash == nameSlash) return path;
+
+    const QString head = path.left(headSlash + 1) + QStringLiteral("…/");
+    const qsizetype room = longestPath - head.size();
+    // The first slash with no more than `room` characters after it. The path is over the length,
+    // so the search starts beyond headSlash and the two ends never overlap.
+    qsizetype tailSlash = path.indexOf(QLatin1Char('/'), path.size() - room - 1);
+    if (tailSlash < 0) tailSlash = nameSlash;
+    return head + path.mid(tailSlash + 1);
+}
+
+// Where a lone process runs from, ready to be shown; empty for an app and for a process known
+// only by its name.
+QString placeOf(const EntityKey& key) {
+    if (key.isApp()) return {};
+    const QString path = QString::fromStdString(key.payload());
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return shortened(withTilde(path));
+}
+
+// The body followed by the place, or the body alone where no place is known.
+QString withPlace(const QString& body, const EntityKey& key) {
+    const QString place = placeOf(key);
+    if (place.isEmpty()) return body;
+    // One arg() call for both, so a "%2" inside the body or the path stays as it is.
+    return QStringLiteral("%1 It runs from %2.").arg(body, place);
+}
+
+}  // namespace
 
 // These strings go out with a notification and come back in actionInvoked(), which compares
 // against the same constants.
@@ -96,13 +150,16 @@
     notifier_.notify({
         .tag = tagFor(breach.key.entity),
         .title = QStringLiteral("yippYippCPU is barking at %1").arg(appName),
-        .body = alertBody(appName, breach),
+        // Two processes of one name get the same title and the same Quit button; the place is
+        // what tells them apart.
+        .body = withPlace(alertBody(appName, breach), breach.key.entity),
         .actions = {{openAction, QStringLiteral("Open")},
                     {snoozeAction, QStringLiteral("Snooze for 1 hour")},
                     {quitAction, QStringLiteral("Quit %1").arg(appName)}},
     });
 }
 
+// Only what is wrong, in one sentence; notifyAlert() adds where a lone process runs from.
 QString NoTrayNotices::alertBody(const QString& appName, const Breach& breach) {
     const QString value =
         QString::fromStdString(Formatting::value(breach.lastValue, breach.key.resource));
@@ -116,7 +173,8 @@
     return QStringLiteral("%1 is using %2, over its limit.").arg(appName, amount);
 }
 
-// One tag per app, so a newer alert about it replaces the older notification.
+// One tag per app or lone process, so a newer alert about it replaces the older notification.
+// Processes that share a name but not a path have different keys, so each keeps its own.
 QString NoTrayNotices::tagFor(const EntityKey& key) {
     for (const auto& [tag, known] : alertTags_) {
         if (known == key) return tag;
